In the battle report reader, nothing in one place shows which JSON key ends up in which member of the record. Each side's name and numbers are handed over as six references matched only by position, so two swapped ints compile and the mail window would show, say, losses as survivors. The rewards and unit lines spell out their own keys in yet another form. Please rework the reading of these plain values so that each key visibly belongs to its member and a new value is simple to add. What any report yields today must stay exactly the same.

ParseBattle turns a JSON text into an SMailBattleData, and most of that work is plain copying: a key in some object goes into an int or a string of the record. Today this copying takes two shapes. Rewards and unit lines call readInt once per key with the member as the last argument, while the two sides go through readSide and the SideFields struct.

SideFields is the weak spot. It holds one std::string reference and five int references, and ParseBattle fills it with a braced list in positional order. The comment above the struct already admits that two swapped ints would still compile. The JSON key is written in readSide and the record's member is written in ParseBattle, so checking one pairing means counting positions in the struct, in the braces and in the function body.

A small example shows what is at stake. Take an atk_loss object with armies_total 50, armies_loss 20, armies_alive 30 and defense_loss 4. The present lines put 50, 20, 30 and 4 into atkArmiesTotal, atkArmiesLoss, atkArmiesAlive and atkDefenseLoss, which is right. If someone exchanged the second and third of those arguments in the braces, atkArmiesLoss would become 30 and atkArmiesAlive 20, with no warning from the compiler.

Adding a value is also more work than it should be. A new number per side means a new reference in SideFields, a readInt call in readSide and one more argument in each of the two braced lists, all in the same order. That is four places for one fact, which is which key fills which member.

So I want that fact to be data. A pointer to data member can stand next to the key in a constexpr table, and one loop can read every row. Field holds a key and a target member of any record type, and readFields walks such a table for one JSON object. The type system still helps, because a table of int members does not accept a string member.

The member type should also choose the reader, so that readFields stays a single template. I therefore make readInt and readText two overloads named readValue, one for int and one for std::string, with their bodies unchanged. A value that is no number still leaves an int alone, a value that is no string still leaves a text alone, checkedInt still converts the numbers, and the string length is still passed along.

The sides need one thing more, because their values lie one level down, in atk_info, atk_loss, dfd_info and dfd_loss. One option is a separate table per object, but that gives seven small tables once the names and the top-level result are counted. I prefer flat rows that name the section, the key and the member, with a null section for the report itself. A row such as atk_loss, armies_alive, atkArmiesAlive can be checked without looking anywhere else.

The flat form has a small cost: readReportFields looks up the section for every row, so atk_loss is searched four times instead of once. A report has few keys at the top level and is parsed once per call, so this does not matter next to the JSON parse itself. Grouping the rows to save those searches would bring back the nesting I want to remove.

I also considered keeping SideFields and assigning its members by name before calling readSide. That would cure the silent swap, but its members are references, so they must be bound at initialisation, and plain pointers would need a dozen assignments in ParseBattle. The key and the member would still sit in different functions. Designated initialisers would name the members too, but they are standard only from C++20, and I do not want this reader to depend on the language version.

The unit lines get the same treatment. SHurtCountData has seven members that come from the JSON, and those seven become a table that readFields applies to each line. Its dmgSum and dmgMax are deliberately not in the table, because they are computed over the whole side rather than read. With damages 120, 300 and 80, each record holds its own dmg after readFields, exactly as after the seven readInt calls, and the sum and the maximum are built from the same values as before.

The two lists in detail need care, because their order carries behaviour. Today a missing or wrongly typed atk_count returns before def_count is looked at. For a detail that holds only a def_count with one line, dfdCounts therefore stays empty. The header says that every key is optional, so one could argue about that, but this work is about structure and must not change what a player sees. The loop over the two lists returns at the first one that is no array, with the attackers first, so that input still gives two empty lists. When atk_count is there and def_count is not, the attackers are filled and the defenders stay empty, also as now.

The order of the plain values among themselves may change freely. The new code reads the two names first and then the eleven numbers, whereas today each side is read as a whole after result. Each row writes a different member and none of the reads can stop the others, so the result is the same for every report. What matters is that all of them still come before the rewards, since readRewards may end the reading early, and that order stays.

No caller has to change. ParseBattle keeps its signature, and the mail detail window hands it the mail's text9 and a record just as before. Everything new stays local to this source file and needs nothing from the headers beyond the record types they already declare. The tables use std::size_t for their array length, so I include cstddef for it, and the opening comment should say where the keys are now listed.

The tables do not make a wrong pairing impossible, since a row could still join armies_loss to atkArmiesAlive. They make it visible on a single line, and a test can close the rest. One report with a different number for every key of both sides, and for every key of a unit line, pins each pairing. A second one with def_count but no atk_count pins the early return, and a third with a text under power and a number under name should leave both members at the values the record held before the call.

@@ -2,9 +2,9 @@
  * Holds the mail lists in m_lists by type and the opened mails in m_readMails, tied together only
  * by uuid. Opening a mail or changing its attachment state touches both stores, and each step
  * tolerates a mail that one of them lacks. ParseBattle stands apart: it is static, uses no model
- * state and fills the caller's record through the small JSON readers. Those turn a missing or
- * wrongly typed key into null or an untouched field, so the order of the steps decides how much of
- * a broken report survives.
+ * state and fills the caller's record. Its plain values are listed in tables that pair each JSON key
+ * with the member it fills, so one more value is one more row. A missing or wrongly typed key leaves
+ * its member untouched, and the order of the steps decides how much of a broken report survives.
  */
 #include "data/MailModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -43,22 +44,39 @@
   return value && value->IsArray() ? value : nullptr;
 }
 
-// A key of another kind leaves the field as it was.
-void readInt(const Value& object, const char* name, int& out) {
+// The type of the field picks the overload. A key of another kind leaves the field as it was.
+void readValue(const Value& object, const char* name, int& out) {
   const Value* value = member(object, name);
   if (value && value->IsNumber()) out = checkedInt<int>(*value);
 }
 
-void readText(const Value& object, const char* name, std::string& out) {
+void readValue(const Value& object, const char* name, std::string& out) {
   const Value* value = member(object, name);
   // The length is passed along, so text holding a zero character is not cut short.
   if (value && value->IsString()) out.assign(value->GetString(), value->GetStringLength());
 }
 
+// One key of a JSON object and the member of Record it fills.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*target;
+};
+
+// Reads every key of the table from one object; members outside the table are not touched.
+template <typename Record, typename T, std::size_t N>
+void readFields(const Value& object, const Field<Record, T> (&fields)[N], Record& out) {
+  for (const Field<Record, T>& field : fields) readValue(object, field.key, out.*field.target);
+}
+
+constexpr Field<SBattleRewardResData, int> kRewardFields[] = {
+    {"res", &SBattleRewardResData::res},
+    {"num", &SBattleRewardResData::num},
+};
+
 SBattleRewardResData readReward(const Value& object) {
   SBattleRewardResData reward;
-  readInt(object, "res", reward.res);
-  readInt(object, "num", reward.num);
+  readFields(object, kRewardFields, reward);
   return reward;
 }
 
@@ -68,29 +86,60 @@
   return num == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -num;
 }
 
-// References into the caller's record let readSide serve both sides. The braces in ParseBattle
-// fill them by position, and two swapped ints would still compile.
-struct SideFields {
-  std::string& name;
-  int& power;
-  int& armiesTotal;
-  int& armiesLoss;
-  int& armiesAlive;
-  int& defenseLoss;
-};
-
-void readSide(const Value& doc, const char* infoKey, const char* lossKey, SideFields side) {
-  if (const Value* info = objectMember(doc, infoKey)) {
-    readText(*info, "name", side.name);
-    readInt(*info, "power", side.power);
-  }
-  if (const Value* losses = objectMember(doc, lossKey)) {
-    readInt(*losses, "armies_total", side.armiesTotal);
-    readInt(*losses, "armies_loss", side.armiesLoss);
-    readInt(*losses, "armies_alive", side.armiesAlive);
-    readInt(*losses, "defense_loss", side.defenseLoss);
-  }
-}
+// One plain value of a report: the object that holds it (null for the report itself), its key there
+// and the member it fills.
+template <typename T>
+struct ReportField {
+  const char* section;
+  const char* key;
+  T SMailBattleData::*target;
+};
+
+constexpr ReportField<std::string> kReportTexts[] = {
+    {"atk_info", "name", &SMailBattleData::atkName},
+    {"dfd_info", "name", &SMailBattleData::dfdName},
+};
+
+constexpr ReportField<int> kReportNumbers[] = {
+    {nullptr, "result", &SMailBattleData::result},
+    {"atk_info", "power", &SMailBattleData::atkPower},
+    {"atk_loss", "armies_total", &SMailBattleData::atkArmiesTotal},
+    {"atk_loss", "armies_loss", &SMailBattleData::atkArmiesLoss},
+    {"atk_loss", "armies_alive", &SMailBattleData::atkArmiesAlive},
+    {"atk_loss", "defense_loss", &SMailBattleData::atkDefenseLoss},
+    {"dfd_info", "power", &SMailBattleData::dfdPower},
+    {"dfd_loss", "armies_total", &SMailBattleData::dfdArmiesTotal},
+    {"dfd_loss", "armies_loss", &SMailBattleData::dfdArmiesLoss},
+    {"dfd_loss", "armies_alive", &SMailBattleData::dfdArmiesAlive},
+    {"dfd_loss", "defense_loss", &SMailBattleData::dfdDefenseLoss},
+};
+
+// A section that is missing or no object leaves its members as they were.
+template <typename T, std::size_t N>
+void readReportFields(const Value& doc, const ReportField<T> (&fields)[N], SMailBattleData& out) {
+  for (const ReportField<T>& field : fields) {
+    const Value* section = field.section ? objectMember(doc, field.section) : &doc;
+    if (section) readValue(*section, field.key, out.*field.target);
+  }
+}
+
+// dmgSum and dmgMax have no key: readCounts works them out.
+constexpr Field<SHurtCountData, int> kCountFields[] = {
+    {"tid", &SHurtCountData::tid},
+    {"camp", &SHurtCountData::camp},
+    {"num", &SHurtCountData::num},
+    {"atk_type", &SHurtCountData::atkType},
+    {"dmg", &SHurtCountData::dmg},
+    {"hp", &SHurtCountData::hp},
+    {"tot_hp", &SHurtCountData::totHp},
+};
+
+// The unit lines in "detail", attackers first. The defenders' key begins with "def" here, unlike
+// the "dfd" keys above.
+constexpr Field<SMailBattleData, std::vector<SHurtCountData>> kCountLists[] = {
+    {"atk_count", &SMailBattleData::atkCounts},
+    {"def_count", &SMailBattleData::dfdCounts},
+};
 
 // One side's unit lines; elements that are not objects carry nothing.
 void readCounts(const Value& lines, std::vector<SHurtCountData>& out) {
@@ -100,13 +149,7 @@
     const Value& line = lines[i];
     if (!line.IsObject()) continue;
     SHurtCountData count;
-    readInt(line, "tid", count.tid);
-    readInt(line, "camp", count.camp);
-    readInt(line, "num", count.num);
-    readInt(line, "atk_type", count.atkType);
-    readInt(line, "dmg", count.dmg);
-    readInt(line, "hp", count.hp);
-    readInt(line, "tot_hp", count.totHp);
+    readFields(line, kCountFields, count);
     sum += count.dmg;
     largest = std::max(largest, count.dmg);
     out.push_back(count);
@@ -245,23 +288,19 @@
 
   // The plain values first, so a report whose rewards stop the reading
   // still shows both sides.
-  readInt(doc, "result", out.result);
-  readSide(doc, "atk_info", "atk_loss",
-           {out.atkName, out.atkPower, out.atkArmiesTotal, out.atkArmiesLoss, out.atkArmiesAlive,
-            out.atkDefenseLoss});
-  readSide(doc, "dfd_info", "dfd_loss",
-           {out.dfdName, out.dfdPower, out.dfdArmiesTotal, out.dfdArmiesLoss, out.dfdArmiesAlive,
-            out.dfdDefenseLoss});
+  readReportFields(doc, kReportTexts, out);
+  readReportFields(doc, kReportNumbers, out);
 
   // Rewards read before the stop stay in out; only the unit lines are skipped.
   if (!readRewards(doc, out)) return;
   const Value* detail = objectMember(doc, "detail");
   if (!detail) return;
-  const Value* attackers = arrayMember(*detail, "atk_count");
-  if (!attackers) return;
-  readCounts(*attackers, out.atkCounts);
-  // The defenders' key begins with "def" here, unlike the "dfd" keys above.
-  if (const Value* defenders = arrayMember(*detail, "def_count")) readCounts(*defenders, out.dfdCounts);
+  for (const auto& list : kCountLists) {
+    const Value* lines = arrayMember(*detail, list.key);
+    // The first list that is no array ends the reading: without attackers, no defenders are read.
+    if (!lines) return;
+    readCounts(*lines, out.*list.target);
+  }
 }
 
 void MailModel::reset() {
